`qor nodes` always lists the whole cluster, and its listing takes no option except `--json` and `--help`. To find the computers that are online, or those whose key has changed, an operator must read every line or process the output with another tool. Let `--online` or `--offline` restrict the listing to that state, and let `--key STATE`, which may be repeated, restrict it to the key states that the JSON output names. Text and JSON output should both honour them, also in combination. An unknown state, or both online options together, should be a usage error. Without these options the listing stays as it is.

`RunNodes` reads the node list once and then prints every entry of it, either as JSON objects or as aligned text lines. Nothing between reading and printing can leave a computer out. The two printing loops run directly over `nodes`, and each of them works out `isSelf` and calls `KeyStateOf` for itself. So there is neither a way to ask for a part of the cluster nor a single place where such a choice could be made.

The information that people want to select by is already there. Each entry has an `online` flag, and each key gets a word, which the JSON branch prints as `"key"`. The help text explains why the key state matters: a computer whose key is CHANGED, or which publishes no key, has its items set aside. These are the lines an operator looks for, and in a larger cluster they stand among many lines that need no attention.

The options therefore follow these two properties. `--online` and `--offline` select by the flag, and `--key STATE` selects by the word. I reuse the words of the JSON output instead of inventing categories such as "needs attention", because a script that already reads `"key"` knows them. A fixed category would also force me to decide whether `new` is a problem, which depends on the person asking.

`--key` may be repeated, and a computer is kept when its word is one of those given. This makes `--key changed --key none` a single call for two of the states in which items are set aside. Between the two properties the rule is the opposite: a computer must satisfy both. `--online --key changed` thus means computers that are online now and show a changed key, which is how most command-line filters combine.

Parsing needs some care, because `ListingOptions` handles a listing that takes only `--json` and `--help`, and it answers anything else with a usage error. Other listings probably share it, so teaching it about key states would be wrong, and its signature is declared elsewhere anyway. Instead, `TakeFilter` moves the new options out of a copy of the arguments first, and `ListingOptions` gets what remains. Unknown options such as `--bogus` still reach it and are refused there.

I work on a copy of the `Invocation` because `inv` is a const reference, and because the `pin` form goes on using the original arguments. `TakeFilter` is skipped when `pin` is set. `qor nodes pin COMPUTER` therefore keeps its check for exactly three arguments, and a filter option in the place of the computer is not interpreted. If `--online` comes before `pin`, the words `pin` and the address are left over for `ListingOptions`, which refuses them.

Two kinds of misuse need their own message. `--online` together with `--offline` can match nothing, so it is more helpful to say that they exclude each other than to print an empty list. Giving the same one twice is harmless and stays allowed. A missing or unknown state after `--key` gives one message that names the six states. A missing state becomes an empty word, which matches none of `kKeyWords`, so it needs no separate branch.

The text listing writes CHANGED in capitals while the JSON word is `changed`, so a user may well copy the capitals from the screen. I compare the argument with `host::EqualsNoCase` and store the spelling from `kKeyWords`. The later comparison with `KeyState::word` can then be exact. The order of the words in the array has no meaning, but each word that `KeyStateOf` can assign has to be in it, otherwise a state could be printed but not selected.

For the selection itself, I considered a test at the top of each printing loop. In the JSON loop this would break the separator, which is a comma for every index but 0: if the first node were skipped, the array would begin with a comma. The closing line has a similar problem, since it tests whether `nodes` is empty and not whether anything was printed. In the text branch, the column width would still count the computers that are left out.

Hence `RowsFor` builds the rows to print before either branch runs, and both branches read only `rows`. The index, the closing bracket and the width then all refer to what is shown. It also joins the two copies of the `isSelf` and `KeyStateOf` calls into one. The online state is tested before the key is rated, so a call with `--online` does not read the published keys of offline computers from the share.

Take a cluster with `PC1`, which is this computer, online and with its own key, `PC3`, online and pinned, and `server2`, offline with a changed key. Today `qor nodes --online` ends in a usage error with exit code 2. Plain `qor nodes` prints three lines with a width of 7, so `PC3` is followed by 7 - 3 + 2 = 6 spaces. With the new lines, `qor nodes --online` prints `PC1` and `PC3` with a width of 3, so two spaces follow each address.

In the same cluster, `qor nodes --json --key changed` is a usage error today as well. Afterwards it prints an array with the single object for `server2`, and no comma precedes it because it has index 0 in `rows`. If no key had changed, `rows` would be empty and the output would be `[]` on one line. The text form prints no line in that case. The exit code is 0 either way, because an empty answer to a valid question is no failure.

Without any of the new options, `filter.online` holds no value and `filter.keys` is empty, so `RowsFor` keeps every node in the order of the list. The fields, their order and the padding come from the same expressions as before. Two texts do change for everyone: the usage line now names the new options, and the help has three more lines that explain them. The comments at the top and above `RunNodes` need the same update.

A test should use a cluster with mixed states and pin down that each option keeps the right computers, that a repeated `--key` widens the selection, and that an online option combined with `--key` narrows it. It should parse the JSON of a selection that leaves out the first node, and that of an empty one. It should also check that `--key CHANGED` works like `--key changed`, and that `--key bogus`, a final `--key` without a state, and `--online --offline` each return 2.

@@ -3,7 +3,8 @@
  * since when, and how each node's published key stands against the key pinned here, as aligned
  * text or a JSON array, and qor nodes pin COMPUTER, which pins the key a node publishes now.
  * RunNodes parses arguments and locates the share, then either hands over to Pin or reads the node
- * list once. KeyStateOf rates each node's key, and KeyText turns that rating into the text column.
+ * list once. TakeFilter takes the options that narrow the listing, RowsFor keeps the computers they
+ * ask for, KeyStateOf rates each node's key, and KeyText turns that rating into the text column.
  */
 #include "admin/Commands.h"
 #include "admin/Json.h"
@@ -18,12 +19,19 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qor::admin {
 
 namespace {
 
-constexpr const char* kUsage = "usage: qor nodes [--json] | qor nodes pin COMPUTER";
+constexpr const char* kUsage =
+    "usage: qor nodes [--json] [--online | --offline] [--key STATE]... | qor nodes pin COMPUTER";
+
+// The words KeyStateOf gives, which are the states --key takes.
+constexpr const char* kKeyWords[] = {"own", "pinned", "new", "changed", "withdrawn", "none"};
 
 // How a computer's published key stands against the one this computer pinned.
 struct KeyState {
@@ -79,23 +87,88 @@
   return 0;
 }
 
+// Which computers the listing shows; without any option, all of them.
+struct Filter {
+  std::optional<bool> online;     // the online state asked for; empty: either
+  std::vector<std::string> keys;  // the KeyState words asked for; empty: any
+};
+
+// Moves --online, --offline and --key STATE out of args into filter, because ListingOptions
+// refuses what it does not know. Returns what is wrong with them, or an empty text.
+std::string TakeFilter(std::vector<std::string>& args, Filter& filter) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--online" || arg == "--offline") {
+      const bool online = arg == "--online";
+      if (filter.online && *filter.online != online) return "nodes: --online and --offline exclude each other";
+      filter.online = online;
+    } else if (arg == "--key") {
+      // A missing state is taken as an empty one, which is no key word either.
+      const std::string state = i + 1 < args.size() ? args[++i] : std::string();
+      // Any letter case will do, since the text listing writes CHANGED.
+      const auto word = std::find_if(std::begin(kKeyWords), std::end(kKeyWords),
+                                     [&](const char* w) { return host::EqualsNoCase(w, state); });
+      if (word == std::end(kKeyWords)) return "nodes: --key takes own, pinned, new, changed, withdrawn or none";
+      filter.keys.push_back(*word);
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args = rest;
+  return "";
+}
+
+// One computer as the listing shows it.
+struct Row {
+  cluster::ClusterShare::Node node;
+  KeyState key;
+  bool self = false;  // this computer
+};
+
+// The computers that filter keeps, in the order of nodes. The online state is checked first, so
+// no key is read for a computer that it leaves out.
+std::vector<Row> RowsFor(const cluster::ClusterShare& share, const std::vector<cluster::ClusterShare::Node>& nodes,
+                         const Filter& filter) {
+  const std::string self = status::LocalId();
+  std::vector<Row> rows;
+  for (const auto& n : nodes) {
+    if (filter.online && *filter.online != n.online) continue;
+    const bool isSelf = host::EqualsNoCase(n.address, self);
+    const KeyState k = KeyStateOf(share, n.address, isSelf);
+    const auto& keys = filter.keys;
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), k.word) == keys.end()) continue;
+    rows.push_back({n, k, isSelf});
+  }
+  return rows;
+}
+
 }  // namespace
 
-// qor nodes [--json] | qor nodes pin COMPUTER
+// qor nodes [--json] [--online | --offline] [--key STATE]... | qor nodes pin COMPUTER
 int RunNodes(const Invocation& inv) {
   // pin needs exactly three arguments (command, "pin", COMPUTER); any other count is a usage
   // error.
   const bool pin = inv.args.size() > 1 && inv.args[1] == "pin";
   if (pin && inv.args.size() != 3) return UsageError(kUsage);
   bool json = false;
+  Filter filter;
+  Invocation listing = inv;  // what TakeFilter leaves for ListingOptions
+  if (!pin) {
+    const std::string wrong = TakeFilter(listing.args, filter);
+    if (!wrong.empty()) return UsageError(wrong);
+  }
   // A result of 0 or more ends the command with that exit code, and -1 goes on; pin skips
-  // ListingOptions, so pin takes no --json.
-  if (const int exit = pin ? -1 : ListingOptions(inv, kUsage,
+  // TakeFilter and ListingOptions, so pin takes none of the listing's options.
+  if (const int exit = pin ? -1 : ListingOptions(listing, kUsage,
                                       "  The computers of the cluster, one per line: address, online or offline, since\n"
                                       "  when (the family's date and time), and the fingerprint of the key its node\n"
                                       "  publishes: pinned (this computer believes it), not pinned yet (pinned when its\n"
                                       "  first item comes), CHANGED (its items are set aside), or no key (an older\n"
                                       "  version: its items are set aside). A computer is online while its console runs.\n"
+                                      "  --online or --offline lists only the computers in that state, --key STATE only\n"
+                                      "  those whose key is own, pinned, new (not pinned yet), changed, withdrawn or\n"
+                                      "  none; --key may be repeated to list the computers of several key states.\n"
                                       "  --json prints one array of {\"computer\", \"online\", \"since\", \"since_epoch\",\n"
                                       "  \"fingerprint\", \"key\", \"pinned_fingerprint\", \"this\"}.\n"
                                       "  pin COMPUTER believes the key the computer's node publishes now, in place of\n"
@@ -117,37 +190,34 @@
               << host::HostPath(share.NodesDir()) << "); is the share mounted?\n";
     return 1;
   }
-  const std::string self = status::LocalId();
+  const std::vector<Row> rows = RowsFor(share, *nodes, filter);
   if (json) {
     std::cout << "[";
-    for (std::size_t i = 0; i < nodes->size(); ++i) {
-      const auto& n = (*nodes)[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [n, k, isSelf] = rows[i];
       // Every object but the first is preceded by a comma; since and since_epoch are null when
       // sinceSec is not positive.
       std::cout << (i ? ",\n " : "\n ") << "{\"computer\": " << JsonString(n.address)
                 << ", \"online\": " << (n.online ? "true" : "false")
                 << ", \"since\": " << (n.sinceSec > 0 ? JsonString(DateTimeText(n.sinceSec)) : "null")
                 << ", \"since_epoch\": " << (n.sinceSec > 0 ? std::to_string(n.sinceSec) : "null");
-      const bool isSelf = host::EqualsNoCase(n.address, self);
-      const KeyState k = KeyStateOf(share, n.address, isSelf);
       std::cout << ", \"fingerprint\": " << (k.fingerprint.empty() ? "null" : JsonString(k.fingerprint))
                 << ", \"key\": " << JsonString(k.word)
                 << ", \"pinned_fingerprint\": " << (k.pinnedFingerprint.empty() ? "null" : JsonString(k.pinnedFingerprint))
                 << ", \"this\": " << (isSelf ? "true" : "false") << "}";
     }
     // An empty list prints "[]" on one line.
-    std::cout << (nodes->empty() ? "]\n" : "\n]\n");
+    std::cout << (rows.empty() ? "]\n" : "\n]\n");
     return 0;
   }
   // With "pc1" and "server2" the width is 7, so "pc1" is followed by 7 - 3 + 2 = 6 spaces.
   std::size_t width = 0;
-  for (const auto& n : *nodes) width = std::max(width, n.address.size());
-  for (const auto& n : *nodes) {
+  for (const auto& row : rows) width = std::max(width, row.node.address.size());
+  for (const auto& [n, k, isSelf] : rows) {
     // "online " is padded to the width of "offline", which keeps the later columns aligned.
     std::string line = n.address + std::string(width - n.address.size() + 2, ' ') + (n.online ? "online " : "offline");
     if (n.sinceSec > 0) line += "  since " + DateTimeText(n.sinceSec);
-    const bool isSelf = host::EqualsNoCase(n.address, self);
-    line += "  " + KeyText(KeyStateOf(share, n.address, isSelf));
+    line += "  " + KeyText(k);
     if (isSelf) line += "  (this computer)";
     std::cout << line << "\n";
   }
